When a ticket picture check fails in the preview tests, the output only says that a comparison was false, or gives the stop's name. Nobody can tell from that whether the picture has the wrong size, one pixel is off in shade or the whole ticket is missing. A failed check for an expected ticket, a blank picture or the copied picture should say what differs: the sizes, or how many pixels, where they lie and the colours of the first one. Keep the checks as strict as they are, and cover the comparison with its own test cases.

The preview tests judge pictures with a bare equality. In `dateModes` the line is `QVERIFY(c.previewImage() == expected(firstDay))`, and when it fails, Qt Test prints the expression and says that it returned FALSE. That says which check failed, but nothing about the picture. The same holds for the ticket checks in the company list test and for the copied picture.

The blank checks have the same weakness in another form. `allWhite` walks the pixels and returns false at the first one that is not white, so it has the position and the colour in hand and throws both away. The stop-by-stop check is a little better, because its message carries the stop's name, but it still does not say what is wrong with that stop's ticket.

This matters because a ticket carries several things at once: stop name, date, time, route, number and company. A small differing rectangle points at one field, a rectangle as large as the picture points at a blank or a wholly different ticket, and a size mismatch points at the plugin's dimensions. Today a developer has to add temporary code to learn which of these it is.

I want one function in the test file that takes the shown and the wanted picture and returns a text, empty when they agree. `QCOMPARE` against an empty `QString` then does the reporting, since it prints the actual string when the two differ. The failure still points at the line of the check itself, which a helper that called `QVERIFY` internally would lose.

The criterion must not become weaker. So `pictureDifference` first asks `shown == wanted`, exactly as the checks do now, and returns the empty string only in that case. Everything after that point is explanation. The function must therefore return a non-empty text on every remaining path, or a real failure would pass silently.

That rule makes one odd path necessary. `QImage` equality also looks at the image format, so two pictures can hold equal pixels and still compare unequal. The pixel loop then counts nothing. I return a sentence about another image format or colour space there, instead of letting a count of 0 produce a meaningless message or, worse, an empty one.

Sizes have to be compared before the loop, because reading a pixel outside the smaller picture is invalid. For pictures of equal size I collect the count, the rectangle around the differing pixels and the first of them in reading order. Colours are printed with their alpha digits, so a difference in alpha alone would not show up as two identical colour texts.

Take a picture of 8x6 white pixels in which the pixel at (5, 2) has the colour `qRgb(255, 255, 254)`. A bare equality with the white picture gives false and no more. The new text is "1 of 48 pixels differ, within 1x1 at (5, 2); the first, at (5, 2), is #fffffffe, not #ffffffff". Such a slip is invisible to the eye, so the exact colour is worth printing.

With two black pixels at (6, 1) and (2, 4), the rectangle spans columns 2 to 6 and rows 1 to 4. The text therefore says 5x4 at (2, 1), while the first pixel is (6, 1), because rows are read from the top. This example separates the corner of the rectangle from the first pixel, two positions that an implementation could easily mix up.

For blank pictures I replace `allWhite` with `blankDifference`, which compares the picture with a copy of itself filled with white. The copy has the same size and format, so the comparison only looks at the pixels. The copy test already compares the preview with a picture converted to `Format_RGB32` by plain equality, so the preview must be in that format, and for it the new check accepts the same pictures as the old loop. The check that a drawn ticket is not blank becomes the requirement that this text is not empty.

The fixture gets a small method, `ticketDifference`, that compares the console's preview with `expected` for a date and a company. This keeps the checks in `dateModes` and in the company list test short. In the loop over the stops I keep `QVERIFY2`, because the stop's name still has to appear in the message; the difference follows it after a colon.

The two checks written with `!=` stay as they are. They fail only when the pictures are equal, and then there is nothing to describe. I also decide against saving both pictures as files on failure: that would need a place that outlives the test run and someone to clean it up, while the text goes wherever the test output goes.

The comparison now carries the weight of nearly all picture checks, so it needs cases of its own. They use small pictures built in the test and do not start the program. Besides the two examples above they pin down equal pictures, a wholly black one, which gives 48 of 48 pixels within 8x6 at (0, 0), one of 8x7 pixels, and a white one in `Format_ARGB32`. That last case guards the path where the pixels agree and the formats do not.

Each case also states whether the picture counts as blank. The 8x7 picture and the `Format_ARGB32` picture differ from the wanted one, yet both are blank, while the picture with a single off-white pixel is not. This shows that blankness depends on the pixels and not on a particular size or format. The program itself is untouched, and each existing check still asks for the same picture as before.

@@ -33,12 +33,53 @@
     return r.isValid() ? QString::fromStdString(r.text()) : QString();
 }
 
-bool allWhite(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+// How the shown picture differs from the wanted one, as a failed check prints it: the two
+// sizes, or the number of differing pixels, the rectangle around them and the first of
+// them in reading order. Empty exactly when QImage finds the two pictures equal.
+QString pictureDifference(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted)
+        return QString();
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1x%2 pixels in size, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // QImage compares more than the pixels: never an empty text for unequal pictures.
+    if (count == 0)
+        return QStringLiteral("equal pixels in another image format or colour space");
+    const auto colour = [&first](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0'));
+    };
+    const QString where = QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+                              .arg(count)
+                              .arg(shown.width() * shown.height())
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    return where + QStringLiteral("; the first, at (%1, %2), is %3, not %4")
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(colour(shown), colour(wanted));
+}
+
+// How the picture differs from a white one of its own size and format; empty when blank.
+QString blankDifference(const QImage& image) {
+    QImage white = image;
+    white.fill(Qt::white);
+    return pictureDifference(image, white);
 }
 
 }  // namespace
@@ -85,12 +126,19 @@
         return image;
     }
 
+    // How the preview differs from that ticket; empty when it shows it.
+    QString ticketDifference(const QString& date, int company = 0) {
+        return pictureDifference(m_app->ctl().previewImage(), expected(date, company));
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
     void everyStopShowsItsTicket();
     void dateModes_data();
     void dateModes();
+    void comparisonSaysWhatDiffers_data();
+    void comparisonSaysWhatDiffers();
     void switchedOffStaysWhite();
     void companyList();
     void aBadPluginKeepsTheConsole();
@@ -131,7 +179,8 @@
         QCOMPARE(m_sim->io.route.DataIndex + 1, n);
         const qint16 ticket = m_sim->io.table.ticketNumber(n);
         // Stop name, date, time, route, number, company: the plugin's own drawing of them.
-        QVERIFY2(c.previewImage() == expected(QStringLiteral("12-20-2026")), qPrintable(m_sim->io.table.stopName(n)));
+        const QString difference = ticketDifference(QStringLiteral("12-20-2026"));
+        QVERIFY2(difference.isEmpty(), qPrintable(m_sim->io.table.stopName(n) + QStringLiteral(": ") + difference));
         // The barcode: route 012, outbound flag 0, the ticket number in two digits.
         QCOMPARE(decodeItf(c.previewImage()), QStringLiteral("0120%1").arg(ticket, 2, 10, QLatin1Char('0')));
     }
@@ -158,31 +207,75 @@
     frmCtl& c = m_app->ctl();
     m_host->setNow(QDateTime(QDate(2026, 12, 20), QTime(23, 59, 50)));
     setRoute();
-    QVERIFY(c.previewImage() == expected(firstDay));
+    QCOMPARE(ticketDifference(firstDay), QString());
     m_host->setNow(QDateTime(QDate(2026, 12, 21), QTime(0, 0, 5)));
     c.stepButton(1)->click();
-    QVERIFY(c.previewImage() == expected(afterMidnight));
+    QCOMPARE(ticketDifference(afterMidnight), QString());
     QVERIFY(c.previewImage() != expected(afterMidnight == firstDay ? QStringLiteral("12-22-2026") : firstDay));
     setRoute();
-    QVERIFY(c.previewImage() == expected(newSetting));
+    QCOMPARE(ticketDifference(newSetting), QString());
+}
+
+void TestPreview::comparisonSaysWhatDiffers_data() {
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QString>("difference");  // from a white picture of 8x6 pixels
+    QTest::addColumn<bool>("blank");          // white all over, whatever its size and format
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QTest::newRow("equal") << white << QString() << true;
+    QImage shade = white;
+    shade.setPixel(5, 2, qRgb(255, 255, 254));
+    QTest::newRow("one pixel by one shade")
+        << shade
+        << QStringLiteral("1 of 48 pixels differ, within 1x1 at (5, 2); the first, at (5, 2), is #fffffffe, not #ffffffff")
+        << false;
+    // The first pixel is the topmost one, not the corner of the rectangle.
+    QImage two = white;
+    two.setPixel(6, 1, qRgb(0, 0, 0));
+    two.setPixel(2, 4, qRgb(0, 0, 0));
+    QTest::newRow("two pixels apart")
+        << two
+        << QStringLiteral("2 of 48 pixels differ, within 5x4 at (2, 1); the first, at (6, 1), is #ff000000, not #ffffffff")
+        << false;
+    QImage black = white;
+    black.fill(Qt::black);
+    QTest::newRow("every pixel")
+        << black
+        << QStringLiteral("48 of 48 pixels differ, within 8x6 at (0, 0); the first, at (0, 0), is #ff000000, not #ffffffff")
+        << false;
+    QImage taller(8, 7, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    QTest::newRow("another size") << taller << QStringLiteral("8x7 pixels in size, not 8x6") << true;
+    QTest::newRow("another format") << white.convertToFormat(QImage::Format_ARGB32)
+                                    << QStringLiteral("equal pixels in another image format or colour space") << true;
+}
+
+void TestPreview::comparisonSaysWhatDiffers() {
+    QFETCH(QImage, shown);
+    QFETCH(QString, difference);
+    QFETCH(bool, blank);
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QCOMPARE(pictureDifference(shown, wanted), difference);
+    QCOMPARE(blankDifference(shown).isEmpty(), blank);
 }
 
 void TestPreview::switchedOffStaysWhite() {
     makeApp();
     frmCtl& c = m_app->ctl();
     setRoute();
-    QVERIFY(!allWhite(c.previewImage()));
+    QVERIFY(!blankDifference(c.previewImage()).isEmpty());
     // Off: every update leaves the picture blank white, the last ticket included.
     m_sim->options.preview.previewOn = 0;
     c.stepButton(1)->click();
-    QVERIFY(allWhite(c.previewImage()));
+    QCOMPARE(blankDifference(c.previewImage()), QString());
     c.stepButton(0)->click();
-    QVERIFY(allWhite(c.previewImage()));
+    QCOMPARE(blankDifference(c.previewImage()), QString());
     // On with a path that no longer names a plugin: still a blank ticket, no message.
     m_sim->options.preview.previewOn = 1;
     m_sim->options.preview.pluginPath = m_dir.filePath(QStringLiteral("gone.4SP"));
     c.stepButton(1)->click();
-    QVERIFY(allWhite(c.previewImage()));
+    QCOMPARE(blankDifference(c.previewImage()), QString());
     QVERIFY(m_host->log.filter(QStringLiteral("report")).isEmpty());
 }
 
@@ -194,12 +287,12 @@
     // Filled, the list chooses its first company.
     QCOMPARE(c.companyIndex(), 0);
     setRoute();
-    QVERIFY(c.previewImage() == expected(QStringLiteral("12-20-2026"), 0));
+    QCOMPARE(ticketDifference(QStringLiteral("12-20-2026"), 0), QString());
     // The list has no handler: the choice shows at the next update.
     c.companyList()->setCurrentIndex(2);
-    QVERIFY(c.previewImage() == expected(QStringLiteral("12-20-2026"), 0));
+    QCOMPARE(ticketDifference(QStringLiteral("12-20-2026"), 0), QString());
     c.stepButton(1)->click();
-    QVERIFY(c.previewImage() == expected(QStringLiteral("12-20-2026"), 2));
+    QCOMPARE(ticketDifference(QStringLiteral("12-20-2026"), 2), QString());
     QVERIFY(c.previewImage() != expected(QStringLiteral("12-20-2026"), 0));
     // The list lies under the picture.
     QVERIFY(c.companyList()->geometry().top() > c.previewPicture()->geometry().bottom());
@@ -241,7 +334,7 @@
     menu->close();
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), QSize(104, 124));
-    QVERIFY(copied.convertToFormat(QImage::Format_RGB32) == c.previewImage());
+    QCOMPARE(pictureDifference(copied.convertToFormat(QImage::Format_RGB32), c.previewImage()), QString());
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     // A left click opens nothing.
     QTest::mousePress(c.previewPicture(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
